`make_corpus` promises that the same command always writes the same files, but it cannot tell whether a corpus already on disk still holds those bytes. A truncated or stale file silently skews benchmark figures. Add a `--check` option that writes nothing and compares the selected files with what the generator makes. It should say how each wrong file differs, and exit with status 3 if a file is missing or wrong, or if no file was checked. A misspelt name in `--scale` or `--only`, which is skipped silently today, should be refused with the usage text, with or without `--check`.

The comment at the top of the file makes a strong promise: the generator is seeded per pair and scale, so the same command always writes the same files. Nothing in `main` uses that promise, though. For each selected pair the loop seeds an `rng`, calls `p.make`, and hands `a` and `b` straight to `write_file`. The only thing the program can do with a corpus is write it again.

That leaves a gap for anyone who benchmarks against files made earlier. A file cut short by a full disk, or made by an older state of the generators, looks like any other file in the directory. The benchmark would probably run on it without complaint, and its figures would then be compared with figures for different input. Finding this out today means generating a second corpus under another `--out` directory and comparing the two trees with a separate tool. For the 1G pair that costs roughly another 2 GiB of disk.

Because the bytes are reproducible, the program already holds the right answer in memory just before it writes. The natural check is to generate `a` and `b` exactly as now and compare them with the files instead of overwriting them. I considered storing a checksum list beside the corpus, but that adds a format to maintain, and a stale list would agree perfectly with a stale corpus. Comparing against the generator tests the promise itself and needs no new file.

The comparison belongs in its own function next to the other file helpers, taking the same two arguments as `write_file`. It reads the file in pieces of 1 MiB rather than loading it whole. At the 1G scale the two generated strings already take about 2 GiB, and a full copy of each file on top of that would be wasteful. One `size_t` called `at` counts the bytes found equal so far, and that count is enough to describe each way a readable file can be wrong.

There are three such ways, and I want them told apart because they point to different causes. If the file stops while `at` is still below the generated size, it is short, which suggests an interrupted write. If all the generated bytes match and the file still has more, it is too long. Otherwise the contents part at offset `at`, which suggests different generator code. A file that cannot be opened or read is reported through `perror` and counts as wrong too.

Take a side for which the generator makes 1048600 bytes, and suppose the file holds only the first 524288 of them. Today a new run simply writes over it, and nobody learns that it was short. With `--check`, the first read returns 524288 bytes, all equal, and the second returns none. The function then reports that the file ends after 524288 of 1048600 bytes. If the file is complete but one byte at offset 1048580 is altered, the first read matches all 1048576 bytes, the second returns 24 bytes that part at index 4, and the report gives offset 1048580.

In the loop, both sides of a pair have to be checked before moving on. The existing condition joins the two `write_file` calls with `||`, which is right for writing, where the first failure ends the run. A check is more useful if one run reports all the wrong files, so I evaluate the two results separately, count them and continue with the next pair.

The `mkdir -p` call needs attention as well. It runs for each selected scale before any pair is made, so a check of a corpus that does not exist would leave empty directories behind. An option that promises to write nothing must not do that, so the call is skipped in that mode. The missing files are then reported one by one when they fail to open.

The way names are selected matters more for a check than for writing. The scale loop skips each scale that `listed` does not find in `scales`, and the pair loop does the same with `only`. A name that matches nothing is never mentioned. With `--scale 16MB`, each scale is skipped, nothing is made and `main` returns 0. As the outcome of a check, that would be a false pass, which is worse than having no check at all.

Counting the files would not be enough to catch this. With `--scale 1M --only text-0.1pct,text-0.1pc`, the first name matches and the second does not, so some files are checked and the mistake stays hidden. I therefore test each name in the two lists against the tables before the loop starts, print the option and the name that is not known, and return through `usage`, which gives status 1. Applying this only with `--check` would be odd, since a misspelt name is just as much a mistake when writing, so it holds in both modes.

That is the one change that existing commands can notice, so it must not catch anything that is legitimate today. An empty item, such as the one after a trailing comma in `1M,`, is harmless now, and I let it pass. An empty list means that the option was not given, and it passes as well. `--list` still returns as soon as it is reached during argument parsing, before any name is tested.

Valid names can still select nothing together. According to the header comment, 1G is made for text-0.1pct alone, so asking for 1G with another pair leaves no file to look at. When writing, that stays a quiet success. In check mode I treat zero files as a failure, because a check that looked at nothing has shown nothing. The closing line then reads 0 of 0 files, which explains the status.

For the exit status, 1 already means a usage error and 2 a failed `mkdir` or write. A corpus that does not match is neither, so it gets 3, and a script can tell a bad corpus from a bad command line. The header comment has to describe the option and this status, and the usage string has to name it. `--check` takes no value, so it must be recognised before the test that requires another argument to follow; otherwise `make_corpus --check` on its own would end in the usage text.

A test should write the 1M scale into a temporary directory and check it at once, expecting 0. It should then truncate one file, extend another, alter one byte in a third and delete a fourth, and expect status 3 with all four paths reported in a single run. It should also confirm that checking an absent directory creates nothing, and that an unknown scale or pair name gives 1 in both modes. Comparing files written before and after the change would confirm that the generated bytes are the same; they should be, since the seeding and the call to `p.make` are untouched.

@@ -3,7 +3,9 @@
 // per pair and scale, so the same command always writes the same files, whichever pairs or
 // scales are asked for. Not part of the engine: plain C++ with the standard library.
 //
-//   make_corpus [--scale 1M,16M,128M,1G] [--only NAME,...] [--out DIR] [--list]
+//   make_corpus [--scale 1M,16M,128M,1G] [--only NAME,...] [--out DIR] [--check] [--list]
+//   (--check writes nothing: it makes the same bytes again and compares them with the files
+//   in DIR; the exit status is 3 when a file is missing or wrong, or none was checked)
 //   (1G, text-0.1pct alone, is made only when --scale names it)
 #include <stdint.h>
 #include <stdio.h>
@@ -745,9 +747,68 @@
     return false;
 }
 
+// Compares the file at path with the bytes that belong in it, and says on stderr how they
+// differ. A file that cannot be read counts as wrong.
+bool check_file(const std::string &path, const std::string &bytes) {
+    FILE *const f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        perror(path.c_str());
+        return false;
+    }
+    std::vector<char> chunk(size_t(1) << 20);
+    size_t at = 0;  // bytes found equal so far
+    bool same = true;
+    while (same) {
+        size_t const got = fread(chunk.data(), 1, chunk.size(), f);
+        if (got == 0) break;
+        size_t const n = std::min(got, bytes.size() - at);
+        const char *const start = chunk.data();
+        size_t const equal =
+            size_t(std::mismatch(start, start + n, bytes.data() + at).first - start);
+        at += equal;
+        same = equal == got;
+    }
+    if (ferror(f)) {
+        perror(path.c_str());
+        fclose(f);
+        return false;
+    }
+    fclose(f);
+    if (same && at == bytes.size()) return true;
+    if (same) {
+        fprintf(stderr, "%s: ends after %zu of %zu bytes\n", path.c_str(), at, bytes.size());
+    } else if (at == bytes.size()) {
+        fprintf(stderr, "%s: goes on after the %zu bytes expected\n", path.c_str(), at);
+    } else {
+        fprintf(stderr, "%s: differs at offset %zu\n", path.c_str(), at);
+    }
+    return false;
+}
+
+// Whether every name in the comma-separated list is the name of an entry of table; says on
+// stderr which one is not. Empty items are let pass.
+template <typename Entry, size_t N>
+bool names_known(const char *option, const std::string &list, const Entry (&table)[N]) {
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        std::string const name = list.substr(from, comma - from);
+        bool const known = std::any_of(table, table + N,
+                                       [&](const Entry &entry) { return name == entry.name; });
+        if (!known && !name.empty()) {
+            fprintf(stderr, "%s: unknown name '%s'\n", option, name.c_str());
+            return false;
+        }
+        from = comma + 1;
+    }
+    return true;
+}
+
 int usage() {
     fprintf(stderr,
-            "use: make_corpus [--scale 1M,16M,128M,1G] [--only NAME,...] [--out DIR] [--list]\n");
+            "use: make_corpus [--scale 1M,16M,128M,1G] [--only NAME,...] [--out DIR] [--check] "
+            "[--list]\n");
     return 1;
 }
 
@@ -755,11 +816,16 @@
 
 int main(int argc, char **argv) {
     std::string scales, only, out = "bench/corpus";
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         std::string const arg = argv[i];
         if (arg == "--list") {
             for (const corpus_pair &p : PAIRS) printf("%-14s %s\n", p.name, p.what);
             return 0;
+        }
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         if (i + 1 >= argc) return usage();
         if (arg == "--scale") {
@@ -772,13 +838,17 @@
             return usage();
         }
     }
+    if (!names_known("--scale", scales, SCALES) || !names_known("--only", only, PAIRS)) {
+        return usage();
+    }
+    size_t checked = 0, wrong = 0;  // files, counted with --check
     for (const corpus_scale &scale : SCALES) {
         if (scale.asked_only ? !listed(scales.empty() ? "-" : scales, scale.name)
                              : !listed(scales, scale.name)) {
             continue;
         }
         std::string const dir = out + "/" + scale.name;
-        if (system(("mkdir -p '" + dir + "'").c_str()) != 0) return 2;
+        if (!check && system(("mkdir -p '" + dir + "'").c_str()) != 0) return 2;
         for (const corpus_pair &p : PAIRS) {
             if (!listed(only, p.name)) continue;
             if (scale.pairs != nullptr && !listed(scale.pairs, p.name)) continue;
@@ -786,11 +856,23 @@
             std::string a, b;
             a.reserve(scale.bytes + 4096);
             p.make(r, scale.bytes, a, b);
-            if (!write_file(dir + "/" + p.name + ".a", a) ||
-                !write_file(dir + "/" + p.name + ".b", b))
-                return 2;
-            printf("%s/%s: %zu + %zu bytes\n", dir.c_str(), p.name, a.size(), b.size());
-        }
+            std::string const path = dir + "/" + p.name;
+            if (check) {
+                // Both sides are always compared, so that one run reports all the wrong files.
+                bool const a_ok = check_file(path + ".a", a);
+                bool const b_ok = check_file(path + ".b", b);
+                checked += 2;
+                wrong += size_t(!a_ok) + size_t(!b_ok);
+                if (a_ok && b_ok) printf("%s: as generated\n", path.c_str());
+                continue;
+            }
+            if (!write_file(path + ".a", a) || !write_file(path + ".b", b)) return 2;
+            printf("%s: %zu + %zu bytes\n", path.c_str(), a.size(), b.size());
+        }
+    }
+    if (check) {
+        printf("%zu of %zu files are as generated\n", checked - wrong, checked);
+        if (wrong != 0 || checked == 0) return 3;
     }
     return 0;
 }
